The broken-file tests show that a data file which is missing, unparseable or has the wrong root leaves its table empty, but they show this only for a table that was empty before the load. The documented promise is stronger: such a file leaves its table as it was. A loader that threw away good records before finding out that its file is unusable would still pass. Please cover the revive, item, achievement, invitation and sign-in tables when they already hold good records, and check that those records survive and that the problem is still logged.

The rows for the revive, item, achievement, invitation and sign-in tables all describe a file that is unusable as a whole. Three of them expect "Document GetParseError", one expects a root that is not an array, and one expects "json path not exist.". Each row ends with a check that the table is empty. That can only hold if the table is empty when the load starts, so the tables are probably reset before each row.

The loaders promise more than that. Their contract in Config says that a missing or broken file is logged and leaves its table as it was. On an empty table, "as it was" and "empty" are the same state, so the present rows cannot tell a loader that leaves its table alone from one that clears it. The comment above the test also states the weaker rule, that the table is left empty.

A concrete case shows the gap. Suppose the revive loader cleared `_reviveConfig` first and opened its file afterwards. With the unparseable revive file, the table has zero records before the load and zero after it, `_reviveConfig.empty()` is true, and both expected texts are in the log. The row passes although that loader would destroy good data on a reload.

With a filled table the same loader is caught. If the table held a record with key 1 and value 20, its text form before the second load would be "1=20". After the clearing loader ran, the list of texts would be empty, and the comparison would fail and print both lists. A loader that keeps the contract gives "1=20" both times and passes.

So the test needs a second pass for these five rows. It loads the good fixture, records what the table holds, switches to the broken fixture, loads again and compares. I keep this in the existing loop, because each row already carries the loader and the texts that must be logged. A separate test would have to repeat both for five tables, and the two lists could drift apart.

The open question is how to compare. Checking only the number of records is short, but it misses a loader that keeps the keys and resets the values. Comparing against fixed expected values would tie these rows to the contents of the good fixture, which other tests probably pin down already. A snapshot taken just before the broken load avoids both problems, since it states exactly what the contract says: the same before and after.

The records are plain structs without comparison operators, so most of the maps cannot be compared directly with `EXPECT_EQ`. Adding operators to the record types only for this test would be out of proportion. Instead I turn each table into a list of short texts, one per record, built from the key and the members. The revive table is a map of ints and could be compared as it stands, but giving it the same form keeps the row type simple. A failure then also prints readable records rather than raw bytes.

Reward lists need their own small step, because achievements, invitation tiers and sign-in days each hold several rewards. `rewardIds` already gives one text per reward, so I join its results with commas. A sign-in record for day 7 with the icon "icon_dm.png" and the rewards "dmx30" and "fx2" becomes "7|icon_dm.png|dmx30,fx2,". The trailing comma does no harm, because both sides of the comparison are built the same way.

`BrokenCase` gets one more member, a function that returns the contents of the table. I place it last and give it an empty default, so the rows that describe damage inside a readable file stay as they are. Those rows follow a different rule, where usable elements are still loaded, so "unchanged" would be the wrong expectation for them. The loop skips the second pass when the member is empty.

Order matters in the second pass. Rewards carry a copy of their item record, so the item table has to be loaded before achievements, invitation tiers or sign-in days. Otherwise the snapshot would hold counts without item ids and would be a weaker witness. Loading the items first for all five rows is simpler than making it a special case. For the item row it only means that the good file is read twice before the snapshot is taken.

The comparison could also pass for an empty reason. If the good fixture did not load, the snapshot would be empty, the broken load would leave it empty, and the two lists would match. I therefore expect the snapshot to be non-empty. I use `EXPECT_FALSE` rather than an `ASSERT`, because an assertion in the loop body would end the whole test, and the existing comment promises that the remaining rows still run.

The log has to be checked again too, with a capture of its own. The capture from the first pass already holds the expected texts, so asking it a second time would prove nothing about the second load. A fresh capture made after the switch to the broken fixture sees only the messages of that load. It also confirms that the second load really met the unusable file, because a load that somehow read the good file again would leave the table unchanged without logging anything.

The log check now runs in two places, so I move it into a small helper that takes a capture and the expected texts and keeps the "missing log: " message. The second pass also gets its own `SCOPED_TRACE`, so that a failure says whether the row failed on an empty table or on a filled one. The row's name should appear beside it, provided the trace set at the start of the loop body names the row; that is probably so.

Two comments need to follow. The one on `BrokenCase` says that `load` fills a table from the broken fixture, which is no longer the only source. The one above the test should state the real rule: the table stays as it was, which means empty on a first load and with its earlier records on a later one. The existing checks for an empty table all stay, since they cover the first half of that rule, and no production code has to change.

@@ -26,6 +26,15 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The same list as one text, such as "dmx10,fx2,", for use inside a longer line.
+std::string rewardText(const std::vector<stRewardInfo>& rewards) {
+    std::string text;
+    for (const std::string& id : rewardIds(rewards)) {
+        text += id + ",";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -385,20 +394,81 @@
 
 namespace {
 
-// One row of the broken-file table: load fills a Config table from the broken fixture, check
-// inspects it, and logged lists what must have been reported. The functions take no arguments
-// because they work on Config's static tables.
+// The functions below write a table as one text per record, key first. The records have no
+// comparison operators, and texts also make a failed comparison readable.
+Strings reviveContent() {
+    Strings lines;
+    for (const auto& entry : Config::_reviveConfig) {
+        lines.push_back(std::to_string(entry.first) + "=" + std::to_string(entry.second));
+    }
+    return lines;
+}
+
+Strings itemContent() {
+    Strings lines;
+    for (const auto& entry : Config::_itemConfig) {
+        const stItemInfo& item = entry.second;
+        lines.push_back(entry.first + "|" + item.idStr + "|" + item.nameStr + "|" + item.name1Str + "|" +
+                        item.desStr + "|" + item.iconStr + "|" + std::to_string(item.func) + "|" +
+                        std::to_string(item.value));
+    }
+    return lines;
+}
+
+Strings achieveContent() {
+    Strings lines;
+    for (const auto& levels : Config::_achieveConfig) {
+        for (const auto& entry : levels.second) {
+            const stAchieveInfo& info = entry.second;
+            lines.push_back(std::to_string(levels.first) + "/" + std::to_string(entry.first) + "|" +
+                            std::to_string(info.needType) + "|" + std::to_string(info.num) + "|" + info.iconStr +
+                            "|" + info.desStr + "|" + rewardText(info.rewards));
+        }
+    }
+    return lines;
+}
+
+Strings inviteContent() {
+    Strings lines;
+    for (const auto& entry : Config::_inviteConfig) {
+        lines.push_back(std::to_string(entry.first) + "|" + std::to_string(entry.second.num) + "|" +
+                        rewardText(entry.second.rewards));
+    }
+    return lines;
+}
+
+Strings dailyContent() {
+    Strings lines;
+    for (const auto& entry : Config::_dailyConfig) {
+        lines.push_back(std::to_string(entry.first) + "|" + entry.second.iconStr + "|" +
+                        rewardText(entry.second.rewards));
+    }
+    return lines;
+}
+
+void expectLogged(const engine::LogCapture& capture, const Strings& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(capture.contains(text)) << "missing log: " << text;
+    }
+}
+
+// One row of the broken-file table: load fills a Config table from the fixture in use, check
+// inspects it after a load of the broken file into an empty table, and logged lists what must have
+// been reported. The functions take no arguments because they work on Config's static tables.
 struct BrokenCase {
     const char* name;
     std::function<void()> load;
     std::function<void()> check;
     std::vector<std::string> logged;  // texts the log must contain
+    // Set for a file that is unusable as a whole: lists the table, which such a file must not change.
+    std::function<Strings()> content = {};
 };
 
 }  // namespace
 
-// A file that cannot be used as a whole leaves its table empty. In a readable file the damage
-// stays with the bad member, entry or element, and what can be used is still loaded.
+// A file that cannot be used as a whole leaves its table as it was: empty on a first load, and with
+// its earlier records when it was already filled. In a readable file the damage stays with the bad
+// member, entry or element, and what can be used is still loaded.
 TEST_F(ConfigTest, BrokenFilesAreLoggedAndSkippedElementByElement) {
     const std::vector<BrokenCase> cases = {
         {"base: wrong value types, non-object, no key, out of int range",
@@ -413,11 +483,14 @@
           "base_config.dat element 1: \"value\"", "base_config.dat element 2: not an object",
           "base_config.dat element 3: \"id_str\" is missing or not a string", "base_config.dat element 5: \"value\""}},
         {"revive: unparseable", [] { Config::loadReviveTable(); },
-         [] { EXPECT_TRUE(Config::_reviveConfig.empty()); }, {"Document GetParseError", "revive_config.dat"}},
+         [] { EXPECT_TRUE(Config::_reviveConfig.empty()); }, {"Document GetParseError", "revive_config.dat"},
+         reviveContent},
         {"item: root is an object", [] { Config::loadItemTable(); },
-         [] { EXPECT_TRUE(Config::_itemConfig.empty()); }, {"item_config.dat: the root is not an array"}},
+         [] { EXPECT_TRUE(Config::_itemConfig.empty()); }, {"item_config.dat: the root is not an array"},
+         itemContent},
         {"achievement: missing file", [] { Config::loadAchieveTable(); },
-         [] { EXPECT_TRUE(Config::_achieveConfig.empty()); }, {"json path not exist.", "gres/dat/achieve.dat"}},
+         [] { EXPECT_TRUE(Config::_achieveConfig.empty()); }, {"json path not exist.", "gres/dat/achieve.dat"},
+         achieveContent},
         {"week: \"arry\" of another type, bad entries",
          [] { Config::loadWeekTable(); },
          [] {
@@ -461,11 +534,12 @@
           "\"rewards_json\": the count of \"coin\" is not an integer",
           "\"rewards_json\": a reward that is not an object", "the count of \"f\" is not an integer"}},
         {"invitation: a comment is not strict JSON", [] { Config::loadInviteTable(); },
-         [] { EXPECT_TRUE(Config::_inviteConfig.empty()); }, {"Document GetParseError", "fbinvite_config.dat"}},
+         [] { EXPECT_TRUE(Config::_inviteConfig.empty()); }, {"Document GetParseError", "fbinvite_config.dat"},
+         inviteContent},
         {"bubble: key of another type", [] { Config::loadBubbleTable(); },
          [] { EXPECT_TRUE(Config::_bubbleConfig.empty()); }, {"bubble_config.dat element 0: \"id_str\""}},
         {"sign-in: truncated", [] { Config::loadDailyTable(); }, [] { EXPECT_TRUE(Config::_dailyConfig.empty()); },
-         {"Document GetParseError", "daily_config.dat"}},
+         {"Document GetParseError", "daily_config.dat"}, dailyContent},
         {"start items: missing list", [] { Config::loadStartItemTable(); },
          [] {
              // Unlike a week element without its list, this record is kept under its key with an
@@ -529,9 +603,27 @@
         // An ASSERT that fails inside one of these functions leaves only that function. The log
         // checks below and the remaining rows still run.
         c.check();
-        for (const std::string& text : c.logged) {
-            EXPECT_TRUE(capture.contains(text)) << "missing log: " << text;
+        expectLogged(capture, c.logged);
+        if (!c.content) {
+            continue;
         }
+
+        // The same file again, now over a table that already holds good records.
+        SCOPED_TRACE("over a filled table");
+        Config::resetForTests();
+        useFixture("tables");
+        // Items first, so that the rewards in the snapshot carry their item ids.
+        Config::loadItemTable();
+        c.load();
+        const Strings before = c.content();
+        // An empty snapshot would let the comparison below pass without proving anything.
+        EXPECT_FALSE(before.empty());
+        useFixture("broken");
+        // The first capture already holds the expected texts, so this load needs its own.
+        engine::LogCapture reloadCapture;
+        c.load();
+        EXPECT_EQ(c.content(), before);
+        expectLogged(reloadCapture, c.logged);
     }
 }
 
